`checkNotes` keeps the full text of every individual's note chain in memory until the last fault is reported. In a damaged database where many individuals' chains run into the same long chain, the same blocks are read and stored again for each of them, so the check can run out of memory on just the kind of file it exists to diagnose. Apart from the fault list itself, its memory should depend on how many blocks notes2.dat holds, not on how many chains cross them, and a block in several chains should not be read once per chain. The faults reported, their wording and their order must stay the same.

`checkNotes` works in two passes. The first calls `walkChain` for each individual whose `notesRef` is usable and stores the result in `walks`, keyed by RIN. The second goes through the same individuals and builds the fault lines from the stored walks. It needs both passes because a block's sharing is only known once every chain has been followed.

The trouble is what a `ChainWalk` carries. Besides the block numbers it holds 254 text bytes per block, and `walks` keeps all of them alive until the function returns. While no two chains meet, the total cannot exceed the text of the notes file. Once chains run into one another, the shared tail is read and copied again for each individual that reaches it.

Suppose 1000 individuals all have `notesRef` 1, and block 1 starts a chain of 1000 blocks. The present code calls `readBlock` a million times and holds about 254 MB of text, though the blocks concerned contain about 254 KB. That is a plausible result of damaged references, and finding such damage is the purpose of the check.

What the second pass needs per block is small: the link, the first RIN that reached the block, whether another chain runs into it, and a summary of its bad text bytes. I therefore keep a `BlockState` with those fields in a table keyed by block number. The table has at most one entry per block, however many chains cross it.

`surveyChain` fills the table. It reads a block only when the block has no entry yet, and follows the link from there. When it comes to a block that is already entered, it stops. If that entry belongs to another RIN, it marks the block as shared; if it belongs to the same RIN, the chain has looped onto itself and nothing is marked. In the example above, the first individual causes 1000 reads and the other 999 cause none.

Stopping early needs justification, because today `users` counts every block of a shared tail, whereas now only the block where a chain joins is marked. Individuals are surveyed in RIN order, and a block's link is the same whichever chain arrives at it, so everything reachable from an entered block is already entered. The owner is therefore still the lowest RIN whose chain holds the block, as `ownerOf.emplace` gives today.

The `shared` flag also comes out the same for each chain. A chain that joins another contains its own joining block, which is marked. For a chain that owns a shared block, consider the second RIN to reach that block: on its way there it can only meet blocks owned by that first chain, so the block it marks lies in the owner's chain. Both sides therefore see at least one marked block, which is all the flag needs.

Here is a small case. RIN 1 starts at block 1, which links to block 2, and block 2 ends the chain; RIN 2 starts at block 3, which links to block 2. Today both walks are stored, `users[2]` is 2, `ownerOf[2]` is 1, and the report contains "RIN 2: block 2 is also in the note chain of RIN 1". With the table, RIN 1 enters blocks 1 and 2, and RIN 2 enters block 3 and marks block 2. The sentence is identical, after three block reads in place of four, and neither chain gets the text-end check.

The second pass still has to go through each whole chain, because link faults and bad text bytes are reported for every RIN that reaches them. The loop message also depends on where the chain enters the loop, so it cannot be stored once per block. I follow the links again from the table, without touching the file, and keep one chain's block numbers at a time. Heavy sharing therefore still costs time in proportion to the summed chain lengths, but no longer file reads or memory.

To avoid two versions of the link rules, I move the loop out of `walkChain` into `followLinks`, which takes a callable that gives a block's link. `walkChain` passes one that reads the block and collects its text, while the check passes one that looks in the table. The range and end-of-file tests move to `linkFault`, which `surveyChain` also uses to know where to stop. The order of the tests is kept: a zero link, then outside the range, then past the end of the file, then a loop. `walkChain` keeps its signature and results, which matters because a test oracle calls it directly.

The check for the end of the text does need the concatenated text, since `decodeNoteText` works on a whole chain. It runs only for a chain that has no fault and shares no block, so I call `walkChain` again at that point and let the text go straight afterwards. Such chains cannot overlap, so this adds at most one more read per block. The price is that a sound database has its note blocks read twice where they are read once today.

I considered holding each block's text in the table, which would avoid that second read. It would also be bounded by the size of the file, but it would keep all the text in memory for a check that looks at one chain at a time. I also considered dropping only the text from the stored walks. That leaves the lists of block numbers growing with the number of chains, and it still reads shared blocks once per chain.

The message for bad bytes keeps its numbers. `place` now takes a block and an offset into its text area and still adds 2 for the link bytes, so a first bad byte 0x05 at text index 10 of block 7 is reported at "block 7 offset 12", as now. `checkTextEnd` works out the block and the offset from its position in the chain's text, using the same division and remainder by `kBlockText` that `place` does today.

Tests should pin the exact fault list for chains that merge. The most useful case has three individuals: RIN 1 with blocks 1 and 2, RIN 2 joining at block 2 from block 3, and RIN 3 joining at block 3 from block 4. RIN 3 must name block 3 and RIN 2, while RIN 2 must name block 2 and RIN 1. Two chains that enter one loop at different blocks deserve a case as well, since each has its own loop message. A record file that counts its reads could confirm that many individuals on one chain do not multiply them.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "dos/record_files.h"
 #include "note_text.h"
@@ -51,6 +52,39 @@
   return "past the end of notes2.dat (it holds blocks " + range(lastInFile) + ")";
 }
 
+// The fault of the link from `block` to `next`, if any; a 0 link ends the chain.
+std::optional<std::string> linkFault(std::int32_t block, std::int16_t next, std::int32_t highestBlock,
+                                     std::int32_t lastInFile) {
+  if (next == 0) return std::nullopt;
+  if (next >= 1 && next <= highestBlock && next <= lastInFile) return std::nullopt;
+  const std::string link = "block " + std::to_string(block) + " links to block " + std::to_string(next) + ", ";
+  if (next < 1 || next > highestBlock) return link + "outside " + range(highestBlock);
+  return link + pastTheEnd(lastInFile);
+}
+
+// Follows a chain from `first` as walkChain does, `linkOf` giving the link of
+// each block in turn. The text of the walk stays empty.
+template <typename LinkOf>
+ChainWalk followLinks(std::int32_t first, std::int32_t highestBlock, std::int32_t lastInFile, LinkOf linkOf) {
+  ChainWalk walk;
+  std::set<std::int32_t> seen;
+  std::int32_t block = first;
+  while (true) {
+    seen.insert(block);
+    walk.blocks.push_back(block);
+    const std::int16_t next = linkOf(block);
+    if (next == 0) break;
+    if ((walk.fault = linkFault(block, next, highestBlock, lastInFile))) break;
+    if (seen.count(next)) {
+      walk.fault = "the note chain loops: block " + std::to_string(block) + " links back to block " +
+                   std::to_string(next);
+      break;
+    }
+    block = next;
+  }
+  return walk;
+}
+
 // The fault of a chain's start, if any, in `db`.
 std::optional<std::string> startFault(std::int16_t notesRef, const OpenDatabase& db) {
   const std::int32_t highestBlock = db.highestBlock, lastInFile = db.lastInFile;
@@ -68,22 +102,57 @@
   return text;
 }
 
-// Where text byte t of a chain lies.
-std::string place(const ChainWalk& walk, std::size_t t) {
-  return "block " + std::to_string(walk.blocks[t / kBlockText]) + " offset " + std::to_string(2 + t % kBlockText);
-}
-
-void checkTextBytes(const ChainWalk& walk, const std::string& who, std::vector<std::string>& faults) {
-  for (std::size_t k = 0; k < walk.blocks.size(); ++k) {
-    std::size_t bad = 0, first = 0;
-    for (std::size_t i = k * kBlockText; i < (k + 1) * kBlockText; ++i) {
-      if (isStoredLineByte(walk.text[i])) continue;
-      if (bad++ == 0) first = i;
-    }
-    if (bad > 0)
-      faults.push_back(who + std::to_string(bad) + " byte(s) in the text area of block " +
-                       std::to_string(walk.blocks[k]) + " are not stored-line bytes, the first " +
-                       hex(walk.text[first]) + " at " + place(walk, first));
+// Where byte t of a block's text area lies.
+std::string place(std::int32_t block, std::size_t t) {
+  return "block " + std::to_string(block) + " offset " + std::to_string(2 + t);
+}
+
+// What the check keeps of a block that a chain reaches; its text is not kept.
+struct BlockState {
+  std::int16_t next = 0;          // its link
+  std::int32_t owner = 0;         // the first RIN whose chain holds it
+  bool shared = false;            // the chain of another RIN runs into the owner's here
+  std::size_t bad = 0;            // how many text bytes are not stored-line bytes
+  std::size_t firstBad = 0;       // where in the text area the first of them lies
+  std::uint8_t firstBadByte = 0;  // and its value
+};
+using BlockTable = std::map<std::int32_t, BlockState>;
+
+// Enters the blocks of RIN's chain in `blocks`, reading those not yet there.
+// The chain is left at the first block already entered: what follows it was
+// entered with it, so chains that share a tail read it once. To be called in
+// RIN order, from a start without fault.
+void surveyChain(const OpenDatabase& db, std::int32_t rin, std::int32_t first, BlockTable& blocks) {
+  std::int32_t block = first;
+  while (true) {
+    auto [entry, isNew] = blocks.try_emplace(block);
+    BlockState& state = entry->second;
+    if (!isNew) {
+      if (state.owner != rin) state.shared = true;  // else the chain loops
+      return;
+    }
+    const paf::NoteBlock note = db.notes->readBlock(block);
+    state.next = note.nextBlock;
+    state.owner = rin;
+    for (std::size_t i = 0; i < note.text.size(); ++i) {
+      if (isStoredLineByte(note.text[i])) continue;
+      if (state.bad++ > 0) continue;
+      state.firstBad = i;
+      state.firstBadByte = note.text[i];
+    }
+    if (state.next == 0 || linkFault(block, state.next, db.highestBlock, db.lastInFile)) return;
+    block = state.next;
+  }
+}
+
+void checkTextBytes(const ChainWalk& chain, const BlockTable& blocks, const std::string& who,
+                    std::vector<std::string>& faults) {
+  for (std::int32_t block : chain.blocks) {
+    const BlockState& state = blocks.at(block);
+    if (state.bad == 0) continue;
+    faults.push_back(who + std::to_string(state.bad) + " byte(s) in the text area of block " +
+                     std::to_string(block) + " are not stored-line bytes, the first " +
+                     hex(state.firstBadByte) + " at " + place(block, state.firstBad));
   }
 }
 
@@ -93,7 +162,7 @@
   for (std::size_t i = decoded.end; i < walk.text.size(); ++i) {
     if (walk.text[i] == 0) continue;
     faults.push_back(who + "non-zero bytes after the end of the text, the first " + hex(walk.text[i]) + " at " +
-                     place(walk, i));
+                     place(walk.blocks[i / kBlockText], i % kBlockText));
     break;
   }
 }
@@ -101,33 +170,13 @@
 }  // namespace
 
 ChainWalk walkChain(paf::NotesFile& notes, std::int32_t first, std::int32_t highestBlock, std::int32_t lastInFile) {
-  ChainWalk walk;
-  std::set<std::int32_t> seen;
-  std::int32_t block = first;
-  while (true) {
-    seen.insert(block);
-    walk.blocks.push_back(block);
+  dos::Bytes text;
+  ChainWalk walk = followLinks(first, highestBlock, lastInFile, [&](std::int32_t block) {
     paf::NoteBlock note = notes.readBlock(block);
-    walk.text.insert(walk.text.end(), note.text.begin(), note.text.end());
-    std::int16_t next = note.nextBlock;
-    if (next == 0) break;
-    if (next < 1 || next > highestBlock) {
-      walk.fault = "block " + std::to_string(block) + " links to block " + std::to_string(next) + ", outside " +
-                   range(highestBlock);
-      break;
-    }
-    if (next > lastInFile) {
-      walk.fault = "block " + std::to_string(block) + " links to block " + std::to_string(next) + ", " +
-                   pastTheEnd(lastInFile);
-      break;
-    }
-    if (seen.count(next)) {
-      walk.fault = "the note chain loops: block " + std::to_string(block) + " links back to block " +
-                   std::to_string(next);
-      break;
-    }
-    block = next;
-  }
+    text.insert(text.end(), note.text.begin(), note.text.end());
+    return note.nextBlock;
+  });
+  walk.text = std::move(text);
   return walk;
 }
 
@@ -161,36 +210,36 @@
     std::int16_t ref = paf::readInt16(records.at(rin + 1, db.individuals + 1) + paf::kNotesRefOffset);
     if (ref != 0) refs.emplace_back(rin, ref);
   }
-  std::map<std::int32_t, ChainWalk> walks;    // RIN -> its chain
-  std::map<std::int32_t, std::int32_t> ownerOf;  // block -> first RIN whose chain holds it
-  std::map<std::int32_t, std::size_t> users;   // block -> number of chains that hold it
+  // Which chains share blocks is known only when all have been followed, so
+  // the faults are told in a second pass, from the table and not the file.
+  BlockTable blocks;
   for (const auto& [rin, ref] : refs) {
-    if (startFault(ref, db)) continue;
-    ChainWalk& walk = walks[rin] = walkChain(*db.notes, ref, db.highestBlock, db.lastInFile);
-    for (std::int32_t block : walk.blocks) {
-      ownerOf.emplace(block, rin);
-      ++users[block];
-    }
+    if (!startFault(ref, db)) surveyChain(db, rin, ref, blocks);
   }
   for (const auto& [rin, ref] : refs) {
     std::string who = "RIN " + std::to_string(rin) + ": ";
-    if (auto fault = startFault(ref, db)) faults.push_back(who + *fault);
-    auto found = walks.find(rin);
-    if (found == walks.end()) continue;
-    const ChainWalk& walk = found->second;
-    if (walk.fault) faults.push_back(who + *walk.fault);
+    if (auto fault = startFault(ref, db)) {
+      faults.push_back(who + *fault);
+      continue;
+    }
+    const ChainWalk chain = followLinks(ref, db.highestBlock, db.lastInFile,
+                                        [&blocks](std::int32_t block) { return blocks.at(block).next; });
+    if (chain.fault) faults.push_back(who + *chain.fault);
     bool shared = false;
-    for (std::int32_t block : walk.blocks) {
-      if (users[block] == 1) continue;
+    for (std::int32_t block : chain.blocks) {
+      const BlockState& state = blocks.at(block);
+      if (!state.shared) continue;
       shared = true;
-      if (ownerOf[block] == rin) continue;
+      if (state.owner == rin) continue;
       faults.push_back(who + "block " + std::to_string(block) + " is also in the note chain of RIN " +
-                       std::to_string(ownerOf[block]));
+                       std::to_string(state.owner));
       break;  // the rest of a shared tail is the same fault
     }
-    checkTextBytes(walk, who, faults);
+    checkTextBytes(chain, blocks, who, faults);
     // A chain cut short or merged into another has no end of its own to check.
-    if (!walk.fault && !shared) checkTextEnd(walk, who, faults);
+    // The others share no block: their text is read once more, a chain at a time.
+    if (!chain.fault && !shared)
+      checkTextEnd(walkChain(*db.notes, ref, db.highestBlock, db.lastInFile), who, faults);
   }
   return faults;
 }
